The table file tests check that an open is refused while another program holds the table's lock, but not what happens to a handle that is already open. Nothing here pins down that a refused append, rewrite or delete leaves the table untouched and works later, that a waiting append goes through once the lock is let go, or how long reads wait, first and after a refusal. Please cover these cases without real waiting. The opens that meet a creator still filling the table should also be checked for the busy message, not only for some error.

TTableFile promises a good deal about locks that these tests do not hold it to. Every change takes an exclusive lock, every read of the header or of records takes a shared one, and a handle waits for at most TableLockWaitMs, which is 5000, before it raises. After a wait has run out, later accesses are limited to TableLockGraceMs, which is 250, until the handle gets a lock again. A user meets these rules when two programs work on one table, so a regression would show up as a frozen window or a lost record.

The present lines touch the subject only at the moment of opening. The test with a table filled in place spells out the busy text in a local variable and expects both the read-only and the writable open to give it. The test of half-written tables also opens the file in both modes, but it accepts any EBinaryDataSetError. An open that ignored the lock and then complained about the truncated contents would satisfy it just as well as an open that was refused.

That second check is weak in exactly one case, the creator that is still alive and filling the table. There the reason for the refusal matters, because the file will become whole by itself and the user should try again later. I keep the requirement that each open raises, and in that case I also compare the message with the busy text. For the other cases I leave the message open, since those files are damaged or empty and the test makes no claim about the wording.

The busy text is then needed in two tests, so it moves into the fixture as BusyMessage, which builds it from Path. For the new reads and changes I check only the exception type. The text is established for opens, and it is probably the same for the other accesses, but the timing and the untouched file already show what I want to know about them.

For the other program I use TLockHolder, which forks a process that takes a real flock and keeps it until Let is called. TFlockFault could make flock fail with EWOULDBLOCK instead, but it fails every call alike. It could not show that a shared lock admits readers and keeps writers out, and that difference is half of the contract.

Time has to be faked, or each full wait would cost five seconds. FakeClock starts at 1000 and advances by one on each read, so a refused access moves Now by about as many milliseconds as it would have waited. The helper RefusedAfter records Now, expects the exception and returns the difference. I compare with bounds rather than exact numbers, because the exact count depends on how often the lock code reads the clock, which is not something a test should fix.

The first new test covers changes while another program reads. The table has two live records and the holder takes LOCK_SH. A read-only handle opened at that point must still read record 0. Append, Rewrite and MarkDeleted on a writer opened earlier must each raise, with the bytes on disk equal to those from before and the writer's header still at 2 live and 0 deleted. The header check matters because a handle that counted a refused append would report a record that does not exist.

The same three changes then run again on the same writer with the lock free. Record 0 becomes "new", record 1 keeps its slots and gets link word -1 as the first deletion, and the appended record stands at index 2. The header words on disk must read 2 live, 1 deleted and chain head 2. If a refusal had left something half done in the handle, it would show here. A fresh writer would hide such a fault, so I deliberately reuse the old one.

The second new test covers the wait that ends well. Giving up at the right time is only one side of the rule, and code that tried once and raised would pass a test that only looks for refusals. So the holder takes LOCK_EX, and its hold ends while the append is polling. The append must return 1, the index after the single existing record, and the file must hold the new record.

To end the hold at a known moment, I install a tick source over the one FakeClock set up. It calls Let when Now reaches 3500, which is 1000 plus half of 5000, and otherwise counts on as FakeClock does with its default step. Let waits for the child to end, so the lock is free when the call returns. FakeClock's destructor restores the source it replaced, so nothing remains installed. A second thread with a sleep would do the same job, but it would depend on the scheduler. Since the test calls SetTickSource itself, it includes framework/TickCount.h directly.

The third new test covers reads, and it needs a table larger than one window. I use 25,000 records, as the window test beside it does, where they make more than two windows. After a read of record 0, RecordAtHand(0) is true and RecordAtHand(24999) is false. Record 0 must then still be given while another process holds LOCK_EX, because it came with the last read, whereas the last record has to wait for the lock.

The order of the refusals carries the meaning. A read with tryOnce comes first and must give up in under 250 ms of the fake clock. The ordinary read after it must still wait at least 5000, which shows that the refused try left the other waits as they were. Another read straight afterwards falls within the grace and must end in under 250. With the clock moved on by 500, the next read waits at least 250 but less than 5000.

Finally the lock is let go and the last record is read, which gives the handle a lock again and moves its window away from record 0. When a second holder takes the lock, reading record 0 must wait the full 5000 once more. Without this step, a handle that stayed on the short wait for the rest of its life would go unnoticed.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains a sentence on handles that meet another program's lock. ReadRecord, RecordAtHand and the two wait constants are all public in the table file's header, so the tests need no access to its internals.

@@ -6,11 +6,14 @@
  * counts and repairs the header, and how append, rewrite and delete change records and header.
  * They also cover windowed reads and re-reads, and creation that either replaces the table whole
  * or fills it in place, including what killed or still-running creators leave behind.
+ * Open handles also meet a lock that another process holds: which accesses it keeps out, how long
+ * they wait by a fake clock, and that a refused one changes nothing and works later.
  */
 #include "binary-dataset/TableFile.h"
 #include "binary-dataset/CommonBase.h"
 #include "binary-dataset/tests/LockHolder.h"
 #include "binary-dataset/tests/TableBytes.h"
+#include "framework/TickCount.h"
 #include "framework/testing/AllocationCounter.h"
 #include "framework/testing/FakeClock.h"
 #include "framework/testing/FileSizeLimit.h"
@@ -59,6 +62,18 @@
         QByteArray record(SmallRecordSize, '\0');
         file.ReadRecord(n, reinterpret_cast<uint8_t*>(record.data()));
         return record;
+    }
+
+    // What an open raises when another program keeps the table's lock for the whole wait.
+    QString BusyMessage() const {
+        return "Файл таблицы \"" + Path + "\" занят другой программой. Попробуйте ещё раз позже.";
+    }
+
+    // Expects `access` to be refused, and returns how many milliseconds `clock` moved until then.
+    static uint32_t RefusedAfter(const FakeClock& clock, const std::function<void()>& access) {
+        const uint32_t start = clock.Now;
+        EXPECT_THROW(access(), EBinaryDataSetError);
+        return clock.Now - start;
     }
 
     // The empty records table: the sixteen fields with their slots, 692 bytes.
@@ -262,6 +277,69 @@
     }
 }
 
+// A program that only reads holds the lock shared: other readers get in, changes do not.
+TEST_F(TableFileTest, Changes_WhileAnotherProgramReads_ChangeNothingAndWorkOnceItIsDone) {
+    Write({SmallRecord(0, "a", 1), SmallRecord(0, "b", 2)}, {2, 0, -1});
+    const QByteArray before = ReadFileBytes(Path);
+    const QByteArray added = SmallRecord(0, "new", 9);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(added.constData());
+    const std::vector<std::pair<const char*, std::function<void(TTableFile&)>>> changes = {
+        {"append", [&](TTableFile& file) { file.Append(bytes); }},
+        {"rewrite", [&](TTableFile& file) { file.Rewrite(0, bytes); }},
+        {"delete", [](TTableFile& file) { file.MarkDeleted(1); }},
+    };
+    TTableFile writer(Path, false);
+    {
+        const TLockHolder elsewhere(Path, LOCK_SH);
+        ASSERT_TRUE(elsewhere.Held);
+        FakeClock clock;
+        TTableFile reader(Path, true);
+        EXPECT_EQ(Read(reader, 0), SmallRecord(0, "a", 1)) << "readers share the lock";
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(change(writer), EBinaryDataSetError);
+            EXPECT_EQ(ReadFileBytes(Path), before);
+            EXPECT_EQ(writer.Header().LiveCount, 2);
+            EXPECT_EQ(writer.Header().DeletedCount, 0);
+        }
+    }
+    // The same handle makes the same changes now that the lock is free.
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(change(writer));
+    }
+    EXPECT_EQ(RecordOnDisk(0), added);
+    EXPECT_EQ(RecordOnDisk(1), SmallRecord(-1, "b", 2));
+    EXPECT_EQ(RecordOnDisk(2), added);
+    const QByteArray after = ReadFileBytes(Path);
+    EXPECT_EQ(LE32At(after, 12), 2);
+    EXPECT_EQ(LE32At(after, 24), 2);
+    EXPECT_EQ(LE32At(after, 28), 1);
+}
+
+TEST_F(TableFileTest, Append_WhenTheOtherProgramLetsGoDuringTheWait_GoesThrough) {
+    Write({SmallRecord(0, "a", 1)}, {1, 0, -1});
+    TTableFile file(Path, false);
+    TLockHolder elsewhere(Path, LOCK_EX);
+    ASSERT_TRUE(elsewhere.Held);
+    const QByteArray added = SmallRecord(0, "new", 9);
+    {
+        FakeClock clock;
+        // This source counts as the fake clock does and ends the other program's hold halfway
+        // through the wait; the fake clock's destructor takes it out again.
+        const uint32_t halfway = clock.Now + TableLockWaitMs / 2;
+        SetTickSource([&] {
+            if (clock.Now == halfway)
+                elsewhere.Let();
+            return clock.Now++;
+        });
+        EXPECT_EQ(file.Append(reinterpret_cast<const uint8_t*>(added.constData())), 1);
+    }
+    EXPECT_FALSE(elsewhere.Held) << "the append waited until the lock was let go";
+    EXPECT_EQ(RecordOnDisk(1), added);
+    EXPECT_EQ(LE32At(ReadFileBytes(Path), 12), 2);
+}
+
 TEST_F(TableFileTest, ReadRecord_ForwardAndBackwardAcrossWindows) {
     // More than two windows' worth of records, each holding its own number.
     constexpr int count = 25'000;
@@ -296,6 +374,45 @@
     reader.Refresh();
     EXPECT_EQ(reader.PhysicalCount(), 2);
     EXPECT_EQ(Read(reader, 0), SmallRecord(0, "b", 2));
+}
+
+TEST_F(TableFileTest, ReadRecord_WhileAnotherProgramWrites_GivesWhatIsAtHandAndWaitsLessAfterARefusal) {
+    // More than two windows' worth, so that the first and the last record never share a window.
+    constexpr int count = 25'000;
+    constexpr int64_t last = count - 1;
+    const QByteArray kept = SmallRecord(0, "kept", 1);
+    Write(std::vector<QByteArray>(size_t(count), kept), {count, 0, -1});
+    TTableFile file(Path, true);
+    EXPECT_EQ(Read(file, 0), kept);
+    EXPECT_TRUE(file.RecordAtHand(0));
+    EXPECT_FALSE(file.RecordAtHand(last));
+
+    TLockHolder elsewhere(Path, LOCK_EX);
+    ASSERT_TRUE(elsewhere.Held);
+    FakeClock clock;
+    EXPECT_EQ(Read(file, 0), kept) << "a record at hand needs no lock";
+    const auto readLast = [&] { Read(file, last); };
+    const auto tryLast = [&] {
+        QByteArray record(SmallRecordSize, '\0');
+        file.ReadRecord(last, reinterpret_cast<uint8_t*>(record.data()), true);
+    };
+    EXPECT_LT(RefusedAfter(clock, tryLast), TableLockGraceMs);
+    EXPECT_GE(RefusedAfter(clock, readLast), TableLockWaitMs) << "the single try left this wait whole";
+    EXPECT_LT(RefusedAfter(clock, readLast), TableLockGraceMs) << "right after a refusal";
+    // Well past the last refusal, but still without a lock since: the grace, not the full wait.
+    clock.Now += 2 * TableLockGraceMs;
+    const uint32_t grace = RefusedAfter(clock, readLast);
+    EXPECT_GE(grace, TableLockGraceMs);
+    EXPECT_LT(grace, TableLockWaitMs);
+
+    elsewhere.Let();
+    EXPECT_EQ(Read(file, last), kept);
+    EXPECT_TRUE(file.RecordAtHand(last));
+    EXPECT_FALSE(file.RecordAtHand(0));
+    // The handle has had a lock again, so the next hold is waited for in full.
+    const TLockHolder again(Path, LOCK_EX);
+    ASSERT_TRUE(again.Held);
+    EXPECT_GE(RefusedAfter(clock, [&] { Read(file, 0); }), TableLockWaitMs);
 }
 
 TEST_F(TableFileTest, Create_WritesTheEmptyTableOverTheOldFile) {
@@ -411,8 +528,7 @@
             });
             CreateRecordTableWhenMissing(Path);
         }
-        const QString busy =
-            "Файл таблицы \"" + Path + "\" занят другой программой. Попробуйте ещё раз позже.";
+        const QString busy = BusyMessage();
         // Only an in-place fill lets readers meet the unfinished table, and both the read-only and
         // the writable open must be refused as busy.
         EXPECT_EQ(seen, calls.InPlace() ? QStringList({busy, busy}) : QStringList());
@@ -493,8 +609,20 @@
         const QByteArray before = ReadFileBytes(Path);
         // The fake clock lets the refused opens give up without real waiting.
         const FakeClock clock;
-        for (const bool readOnly : {true, false})
-            EXPECT_THROW(TTableFile(Path, readOnly), EBinaryDataSetError) << "read-only " << readOnly;
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "writable");
+            QString message;
+            try {
+                const TTableFile file(Path, readOnly);
+                ADD_FAILURE() << "no error";
+            } catch (const EBinaryDataSetError& e) {
+                message = e.message();
+            }
+            // A living creator holds the lock, so the open must not get as far as the contents.
+            if (c.Creator == TChildAtAMoment::Waits) {
+                EXPECT_EQ(message, BusyMessage());
+            }
+        }
         EXPECT_EQ(ReadFileBytes(Path), before) << "nothing repaired";
         EXPECT_NO_THROW(CreateRecordTableWhenMissing(Path));
         EXPECT_EQ(ReadFileBytes(Path), c.Completed ? RecordsTable() : before);
